The standard error numbers are spelled out twice in this file: once for the description that defaultErrorText returns, and once for the ErrorNumber enumeration that hosts see. A maintainer who adds a number has to remember both places. If one is forgotten, the code still compiles, and hosts either see a number that has only the fallback description or miss a number that has its own. Please have each number and its description written in one place that serves both uses. Descriptions, the fallback text, and the listed names, values and order must stay as they are.

The present code holds two hand-kept inventories of the same 23 constants. defaultErrorText is a switch with one case and one return per constant, and the listEnum call near the end of the file names the same constants again, each wrapped in RA_RIZ_ENUMERATOR. The comment above that call admits the weakness: a number added to err:: appears in neither place until someone adds it to both.

Nothing ties the two together. If a constant is added to the listEnum call alone, hosts see its name, but defaultErrorText falls through to default and answers "Application-defined or object-defined error". If it is added to the switch alone, the description is right, but the ErrorNumber enumeration lacks the name. Both mistakes compile without complaint, because the default branch accepts any number and the listing is just a braced list.

What the two places need is a name and a text per constant. The switch needs the constant and its text, and the listing needs the constant and its spelling. One list of name and text pairs therefore covers both, provided that the spelling can still be taken from the C++ name, since that is what RA_RIZ_ENUMERATOR does.

The first alternative I consider is a constexpr array of structs that defaultErrorText searches. It works for the lookup, but listEnum takes a std::initializer_list of EnumValue, and an array cannot be passed as one. I would have to unpack it through an index sequence, or change the signature of listEnum, which belongs to a header that other files use. A search loop also loses something the switch gives for free: the compiler rejects two cases with the same value.

So I prefer a list macro, RA_RIZ_STANDARD_ERRORS, which applies a macro passed to it to every row. defaultErrorText passes RA_RIZ_ERROR_CASE, which turns a row into a case label and a return. The listing passes RA_RIZ_ERROR_VALUE, which turns a row into an RA_RIZ_ENUMERATOR entry followed by a comma. The header already spells names with a macro, so this is not a foreign technique here. The two small macros are undefined right after their single use.

The detail that needs care is the stringizing. RA_RIZ_ENUMERATOR applies # to its argument, so it must receive the real constant name and not the word name. RA_RIZ_ERROR_VALUE uses its parameter without # or ##, so the preprocessor substitutes it first and only then rescans the result and expands RA_RIZ_ENUMERATOR. For the overflow row, that macro receives err::kOverflow, exactly as it does today, and listEnum gets the same string and the same value. According to its documentation, the qualifier and the leading k are dropped afterwards, so the host still sees "Overflow".

Two inputs show that the descriptions hold. For 13, the present switch reaches case err::kTypeMismatch and returns "Type mismatch"; under the new lines the kTypeMismatch row expands to the same case and the same return. For 1001, no case matches before or after, and the untouched default branch returns "Application-defined or object-defined error". Tests compare descriptions with defaultErrorText directly, so I copy every text character for character, including the apostrophes in "Component can't create object" and "Object doesn't support this property or method".

Order matters for the listing, because listEnum documents its values as being in declaration order. The switch and the braced list already run through the constants in the same sequence, from kInvalidProcedureCall to kDuplicateKey, so one list can keep that sequence for both. Each row leaves a comma behind it, including the last one, and a braced initializer accepts a trailing comma, as the present list already has. Static initialization is unaffected too: the switch still works on constants and literals, so a call from another file's initializer does not depend on anything here having run.

One manual step remains, and I want the comment to say so. A constant declared in err:: still needs a row in the list, because the preprocessor cannot enumerate a namespace. The gain is that this single row gives the constant both its description and its place in the enumeration, so the two can no longer disagree. The old remark about adding a number to both places becomes false and has to be replaced.

A test should pin down that agreement from outside. It can look up ErrorNumber in enumerations(), check that it holds 23 values starting with 5 and ending with 457, and check that defaultErrorText gives something other than the fallback for each of them. A few exact texts, such as those for 6 and 13, together with the fallback for 0 and 1001, would guard the descriptions. Such a test passes on the present lines as well, which is right for a change that is meant to keep behaviour the same.

@@ -6,57 +6,44 @@
 
 namespace ra_riz {
 
+// The standard errors, one X(name, text) row per err:: constant. defaultErrorText and the
+// ErrorNumber enumeration below are both made from these rows, so a number added to err:: needs
+// one row here and nothing else in this file.
+#define RA_RIZ_STANDARD_ERRORS(X)                                                     \
+  X(kInvalidProcedureCall, u"Invalid procedure call or argument")                     \
+  X(kOverflow, u"Overflow")                                                           \
+  X(kSubscriptOutOfRange, u"Subscript out of range")                                  \
+  X(kArrayFixedOrLocked, u"This array is fixed or temporarily locked")                \
+  X(kTypeMismatch, u"Type mismatch")                                                  \
+  X(kBadFileNameOrNumber, u"Bad file name or number")                                 \
+  X(kFileNotFound, u"File not found")                                                 \
+  X(kFileAlreadyOpen, u"File already open")                                           \
+  X(kDeviceIoError, u"Device I/O error")                                              \
+  X(kDiskFull, u"Disk full")                                                          \
+  X(kInputPastEndOfFile, u"Input past end of file")                                   \
+  X(kTooManyFiles, u"Too many files")                                                 \
+  X(kPermissionDenied, u"Permission denied")                                          \
+  X(kPathFileAccessError, u"Path/File access error")                                  \
+  X(kPathNotFound, u"Path not found")                                                 \
+  X(kObjectNotSet, u"Object variable or With block variable not set")                 \
+  X(kInvalidUseOfNull, u"Invalid use of Null")                                        \
+  X(kObjectRequired, u"Object required")                                              \
+  X(kCantCreateObject, u"Component can't create object")                              \
+  X(kNoSuchMember, u"Object doesn't support this property or method")                 \
+  X(kAutomationError, u"Automation error")                                            \
+  X(kWrongArgumentCount, u"Wrong number of arguments or invalid property assignment") \
+  X(kDuplicateKey, u"This key is already associated with an element of this collection")
+
 // Maps each err:: constant to its own text and every other number (0, negatives, a class's own
 // such as 1001) to the shared fallback. For example, 13 gives "Type mismatch" and 1001 gives
 // "Application-defined or object-defined error".
 String defaultErrorText(Long number) {
   switch (number) {
-    case err::kInvalidProcedureCall:
-      return u"Invalid procedure call or argument";
-    case err::kOverflow:
-      return u"Overflow";
-    case err::kSubscriptOutOfRange:
-      return u"Subscript out of range";
-    case err::kArrayFixedOrLocked:
-      return u"This array is fixed or temporarily locked";
-    case err::kTypeMismatch:
-      return u"Type mismatch";
-    case err::kBadFileNameOrNumber:
-      return u"Bad file name or number";
-    case err::kFileNotFound:
-      return u"File not found";
-    case err::kFileAlreadyOpen:
-      return u"File already open";
-    case err::kDeviceIoError:
-      return u"Device I/O error";
-    case err::kDiskFull:
-      return u"Disk full";
-    case err::kInputPastEndOfFile:
-      return u"Input past end of file";
-    case err::kTooManyFiles:
-      return u"Too many files";
-    case err::kPermissionDenied:
-      return u"Permission denied";
-    case err::kPathFileAccessError:
-      return u"Path/File access error";
-    case err::kPathNotFound:
-      return u"Path not found";
-    case err::kObjectNotSet:
-      return u"Object variable or With block variable not set";
-    case err::kInvalidUseOfNull:
-      return u"Invalid use of Null";
-    case err::kObjectRequired:
-      return u"Object required";
-    case err::kCantCreateObject:
-      return u"Component can't create object";
-    case err::kNoSuchMember:
-      return u"Object doesn't support this property or method";
-    case err::kAutomationError:
-      return u"Automation error";
-    case err::kWrongArgumentCount:
-      return u"Wrong number of arguments or invalid property assignment";
-    case err::kDuplicateKey:
-      return u"This key is already associated with an element of this collection";
+#define RA_RIZ_ERROR_CASE(name, text) \
+  case err::name:                     \
+    return text;
+    RA_RIZ_STANDARD_ERRORS(RA_RIZ_ERROR_CASE)
+#undef RA_RIZ_ERROR_CASE
     default:
       // The runtime's text for every number it does not define itself.
       return u"Application-defined or object-defined error";
@@ -83,24 +70,14 @@
 
 namespace {
 // The call runs during static initialization of this file. The bool exists only to give it a place
-// to run from. A number added to err:: shows up neither here nor in defaultErrorText until it is
-// added to both.
+// to run from. The values and their order are those of RA_RIZ_STANDARD_ERRORS.
+#define RA_RIZ_ERROR_VALUE(name, text) RA_RIZ_ENUMERATOR(err::name),
 [[maybe_unused]] const bool kErrorNumbersListed = listEnum(
     u"ErrorNumber", u"The standard error numbers the library raises.",
     {
-        RA_RIZ_ENUMERATOR(err::kInvalidProcedureCall), RA_RIZ_ENUMERATOR(err::kOverflow),
-        RA_RIZ_ENUMERATOR(err::kSubscriptOutOfRange),  RA_RIZ_ENUMERATOR(err::kArrayFixedOrLocked),
-        RA_RIZ_ENUMERATOR(err::kTypeMismatch),         RA_RIZ_ENUMERATOR(err::kBadFileNameOrNumber),
-        RA_RIZ_ENUMERATOR(err::kFileNotFound),         RA_RIZ_ENUMERATOR(err::kFileAlreadyOpen),
-        RA_RIZ_ENUMERATOR(err::kDeviceIoError),        RA_RIZ_ENUMERATOR(err::kDiskFull),
-        RA_RIZ_ENUMERATOR(err::kInputPastEndOfFile),   RA_RIZ_ENUMERATOR(err::kTooManyFiles),
-        RA_RIZ_ENUMERATOR(err::kPermissionDenied),     RA_RIZ_ENUMERATOR(err::kPathFileAccessError),
-        RA_RIZ_ENUMERATOR(err::kPathNotFound),         RA_RIZ_ENUMERATOR(err::kObjectNotSet),
-        RA_RIZ_ENUMERATOR(err::kInvalidUseOfNull),     RA_RIZ_ENUMERATOR(err::kObjectRequired),
-        RA_RIZ_ENUMERATOR(err::kCantCreateObject),     RA_RIZ_ENUMERATOR(err::kNoSuchMember),
-        RA_RIZ_ENUMERATOR(err::kAutomationError),      RA_RIZ_ENUMERATOR(err::kWrongArgumentCount),
-        RA_RIZ_ENUMERATOR(err::kDuplicateKey),
+        RA_RIZ_STANDARD_ERRORS(RA_RIZ_ERROR_VALUE)
     });
+#undef RA_RIZ_ERROR_VALUE
 }  // namespace
 
 }  // namespace ra_riz
